When a call fails, the job's message is filled only if the "message" in the error body is a plain string. If the service sends a list of texts, or texts keyed by field, the caller gets an empty message although the reason did arrive. The warning in the log is just as bare: with no message it ends at the code. Make such lists and field maps readable through the existing message, and have the warning describe the answer when there is no message to print. Plain string messages should read as they do now, and body content without a message should stay out of the log.

On a failure, replyFinished looks up "message" in the parsed body and calls toString() on the value. QJsonValue::toString() returns text only for a JSON string. For an array, an object, a number or null it returns an empty QString without any sign that something was there. So m_message is empty in two quite different situations: the service said nothing, or it said something in a shape that this line does not read.

Lists and field maps are ordinary shapes for validation failures, because one request can be wrong in several ways at once. I do not know from this code which shapes this particular service uses, so that still has to be checked against it. Reading them is cheap, though, and the value stays the "message" of the error body, which is what message() promises its callers. The jobs are created for general requests in yrhttprequest.cpp, so a caller that passes the message on to a user probably gains directly.

Take a 422 answer with the body {"message": ["name is required", "week must be positive"]}. Today toString() sees an array, m_message is empty, and the warning ends after "failed with 422". With the new lines m_message is "name is required; week must be positive", and the warning prints that text after the code. For {"message": {"name": ["is required"]}} the result changes from empty to "name: is required".

I put the conversion in a small recursive function, messageText, because the two shapes nest: a field map commonly holds a list for each field. Handling only a flat array of strings would return nothing for the second example. Strings go through toString() exactly as before, so an existing plain message comes out unchanged. Numbers, booleans and null also go through toString() and keep giving an empty text, since a bare number is not a reason that anybody can read.

Entries without text need some care. A list such as ["", "name is required"] should not begin with a separator, so empty parts are removed before the join. A field whose value yields no text is left out together with its key, because "name: " alone says nothing useful. If no part remains, the join gives an empty string, and the failure counts as one without a message. QJsonObject iterates its keys in a stable order, so the same body always gives the same text.

The second half of the problem is the failure that really has no message. A typical case is a 200 answer whose body is an HTML page from a proxy: the document is not an object, the code becomes YRNE_BadAnswer, which is 1003, and the warning ends at that number. The same number is logged for an empty body and for a JSON array, so the log cannot tell these cases apart. The content type, the body size and the parser's own error are all at hand at this point, and the present warning uses none of them.

answerSummary builds that description. For a 13-byte body sent as text/html it starts with "(text/html, 13 bytes" and continues with the parser's error text and offset. For a JSON array it says that the body is JSON but not an object, because the parser reports no error there. An empty body gives "(no body)", which also suits a connection that failed before anything arrived. An object without a usable message gives only the type and size, which is enough to show that the service answered in the expected form but gave no reason.

The simpler alternative is to print the beginning of the body. I decide against it because an answer can hold user data, and a warning is the line most likely to be copied elsewhere. I also keep the summary out of m_message. message() is meant to be what the service said, and a caller may test it for emptiness in order to choose its own wording, so a parser error there would be misleading. The summary therefore exists only in the warning. The debug line of a quiet job keeps its present form, since it belongs to repeated probes and prints only the api and the code.

The content type comes from the server, so I pass the pieces to the multi-argument form of QString::arg. With chained calls, a "%2" inside a header value or a field name would be taken for a placeholder. The signals are not affected: failed still carries the same code, and m_message is set before it is emitted, so a listener can read the fuller message at that moment.

A test should pin down message() for a plain string, a list, a field map holding a list, a list with an empty entry, and a number, where the last one stays empty. It should also check that an HTML body with status 200 still fails with 1003 and leaves message() empty, while the warning names the content type and the size. I would not pin the exact parser text or offset, because both belong to Qt and may differ between its versions. A warning for a plain string message should be compared in full, since that line is meant to stay as it is.

@@ -2,22 +2,49 @@
  * Builds, sends and reads one call to the service. The constructor percent-encodes the parameters
  * once, and useService turns them into the address, so the target can change before start().
  * start() attaches the token and sends either a form body or a plain GET through the context's
- * access manager. replyFinished maps the reply to answered or failed, then calls finish().
+ * access manager. replyFinished maps the reply to answered or failed, then calls finish(); for a
+ * failure it keeps the service's message, or describes the answer in the log when there is none.
  */
 #include "netmanager/apirequestjob_p.h"
 
 #include "netmanager/networkcontext_p.h"
 #include "netmanager/yrnetworkerror.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcApiRequest, "yrnetwork.request")
 
 namespace {
+
+// The text of an error body's "message": a string as it is, the texts of a list joined by "; ",
+// those of an object each after its key, so that {"name": ["is required"]} gives
+// "name: is required". Empty for any other value; parts without text are left out.
+QString messageText(const QJsonValue &value)
+{
+    QStringList parts;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items)
+            parts += messageText(item);
+    } else if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            const QString text = messageText(it.value());
+            if (!text.isEmpty())
+                parts += QStringLiteral("%1: %2").arg(it.key(), text);
+        }
+    } else {
+        return value.toString();
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("; "));
+}
 
 // key=value pairs joined by "&", every byte outside the unreserved set percent-encoded, so
 // that "+" and "&" inside a value arrive as they were written.
@@ -31,6 +58,25 @@
         encoded += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value());
     }
     return encoded;
+}
+
+// Describes a failed answer that has no message, for the log: its type, its size and why it is
+// not a JSON object. The body itself is left out, since it can hold user data.
+QString answerSummary(const QNetworkReply *reply, const QByteArray &body,
+                      const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    if (body.isEmpty())
+        return QStringLiteral("(no body)");
+    QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.isEmpty())
+        type = QStringLiteral("no content type");
+    QString summary = QStringLiteral("%1, %2 bytes").arg(type, QString::number(body.size()));
+    if (parseError.error != QJsonParseError::NoError)
+        summary += QStringLiteral(", %1 at offset %2")
+                       .arg(parseError.errorString(), QString::number(parseError.offset));
+    else if (!document.isObject())
+        summary += QStringLiteral(", JSON but not an object");
+    return QLatin1Char('(') + summary + QLatin1Char(')');
 }
 
 } // namespace
@@ -81,13 +127,16 @@
     if (code == YRNE_Success && !document.isObject())
         code = YRNE_BadAnswer;
     if (code != YRNE_Success) {
-        // Empty when the body was not an object, since object() then yields an empty object.
-        m_message = document.object().value(QLatin1String("message")).toString();
+        // Empty when the body was not an object, since object() then yields an empty object,
+        // and when its "message" holds no text.
+        m_message = messageText(document.object().value(QLatin1String("message")));
         if (m_quiet)
             qCDebug(lcApiRequest) << "ApiRequestJob::replyFinished" << m_api << code;
         else
             qCWarning(lcApiRequest).noquote()
-                << "ApiRequestJob::replyFinished" << m_api << "failed with" << code << m_message;
+                << "ApiRequestJob::replyFinished" << m_api << "failed with" << code
+                << (m_message.isEmpty() ? answerSummary(reply, body, document, parseError)
+                                        : m_message);
         emit failed(code);
     } else {
         emit answered(document.object());
